The plate timing in this benchmark depends on how many iterations happen to run. Each iteration draws only the next plate of normal/061, so an iteration count that is not a multiple of the plate count weighs the first plates more, and a short run can miss the later ones. The bare side always times one capsule of average area instead. Make both plate cases cover the level's every plate equally in each iteration, the bare one at each picture's own size. Their reported times then stand for the whole level, so also show pictures per second.

BM_PlatePicture keeps an index called next and draws Plates()[next++ % Plates().size()], so one iteration is one plate. The benchmark library chooses the iteration count from elapsed time and knows nothing about the number of plates. The reported mean is therefore an average over whichever plates that count reached, and it is even only when the count is a multiple of the plate count.

A small example shows the effect. Suppose a level has ten plates, nine pictures cost 1 ms each and the last costs 11 ms. With 25 iterations, the first five plates are drawn three times and the other five twice, so the total is 23 ms plus 22 ms and the mean is 1.8 ms, where an even average is 2 ms. With 4 iterations only the first four plates are drawn and the mean is 1 ms. The game has not changed between those two runs, yet the ratio would nearly halve.

The bare side has a different mismatch. BM_BarePlatePass adds up the areas of all the pictures, divides by the plate count, and fills one picture of that average area with a fixed height of int(0.6f * kArtPixelsPerUnit + 64), which is 160 pixels. So the numerator is a possibly uneven mix of plates while the denominator is an even average of all of them. The average area is defensible for a loop whose cost grows with the pixel count, but it only pairs with the drawing side when that side is even too.

The simplest remedy is to make one iteration a full round of the level. BM_PlatePicture loops over every plate inside the timed loop, and in the example above each iteration costs 20 ms whether the library runs 4 iterations or 25. I could instead pin the iteration count to a multiple of the plate count, but that takes away the library's own choice of run length and has to be settled at registration. I could also register one case per plate, but RunWithRatios looks up exact case names and prints one ratio per pair, so that would lose the single figure this program is for.

The bare side then has to follow, because RunWithRatios divides real time per iteration. If only BM_PlatePicture covered the whole level, the ratio would grow by a factor of the plate count. I make the bare iteration one pass per picture, each at that picture's own width and height. Averaging is then no longer needed, and each drawn picture has a bare counterpart of the same pixel count, including its own allocation of the byte vector.

Using real sizes means the capsule can no longer assume that it lies along x. I take half of the shorter side, keep the existing 32-pixel margin by setting the radius to half - 32, and clamp both coordinates between half and the side minus half. For pictures of 400 x 160 and 160 x 800, the present code gets an average area of 96000 pixels and times one 600 x 160 picture with a radius of 48. The new code times both pictures: the first has its axis from x = 80 to x = 320 at y = 80, the second has its axis from y = 80 to y = 720 at x = 80, and both have a radius of 48. That is 192000 pixels per iteration, matching the two pictures drawn on the other side.

The clamp bounds deserve a check, since std::clamp requires the lower one not to exceed the upper. With half taken from the shorter side, the side minus half is never below half, so both clamps are valid for any picture size. The present code lacks that guarantee: an average area of 24000 pixels would give a width of 150, hence ax = 80 and bx = 70. A picture less than 64 pixels across gets a negative radius in the new code, which leaves it with little or no coverage, but the loop still visits and writes every pixel, and that work is what the baseline measures.

Finding the sizes requires drawing each plate once, and this has to stay outside the timing. The library can call a benchmark function several times while it settles on an iteration count, and the present setup redraws the plates on every call. I keep the sizes in a function-local static, as Plates() does for the plates, and fetch them before the timed loop. BM_PlatePicture likewise takes its reference to the plates first, so loading the level file no longer falls inside a timed iteration.

The case names stay the same, so the pairing by name still works, and both cases keep milliseconds as their unit. What a reader of the table will notice is that each time now covers the whole level rather than one picture. To keep a per-picture figure at hand, both cases call SetItemsProcessed with iterations times pictures, which adds a pictures-per-second rate. The ratio keeps its meaning as drawing against one bare pass per picture, though its value may move because the weighting does.

There is no pass or fail check to add in a timing program. What is worth confirming by hand is that the ratio stays steady when the minimum run time is varied, and that a run of a single iteration reports a time for the complete level. Running the bare case alone through a name filter should also work, because it obtains the plates and their sizes itself.

@@ -1,11 +1,12 @@
 // Time to rasterise one 128 x 128 anti-aliased sprite (shadow, gradient fill, rim, highlight)
 // with the art rasteriser, beside a bare loop that writes the same disc's coverage straight into
-// RGBA bytes; and the time to draw one plate picture of normal/061 (its plates in turn) beside one
-// bare pass of a capsule's coverage over a picture of the same size. Prints both ratios.
+// RGBA bytes; and the time to draw the pictures of all plates of normal/061 beside one bare pass of
+// a capsule's coverage over each picture's size. Prints both ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,33 +57,52 @@
   return plates;
 }
 
+// One iteration draws every plate of the level once, so that each weighs the same in the mean
+// however many iterations are run.
 void BM_PlatePicture(benchmark::State& state) {
-  size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(boltfall::DrawPlateSprite(Plates()[next++ % Plates().size()]));
+  const std::vector<puzzle::PlateData>& plates = Plates();  // loaded before the timing starts
+  for (auto _ : state)
+    for (const puzzle::PlateData& p : plates) benchmark::DoNotOptimize(boltfall::DrawPlateSprite(p));
+  state.SetItemsProcessed(state.iterations() * int64_t(plates.size()));
 }
 BENCHMARK(BM_PlatePicture)->Unit(benchmark::kMillisecond);
 
-// The least a plate picture needs: one pass of a capsule's anti-aliased coverage into the bytes of
-// a picture as large as the average plate picture of the level.
+struct PictureSize {
+  int w, h;  // pixels
+};
+
+// The size of each plate's picture, in the order of Plates(); the plates are drawn once to find it.
+const std::vector<PictureSize>& PictureSizes() {
+  static const std::vector<PictureSize> sizes = [] {
+    std::vector<PictureSize> found;
+    for (const puzzle::PlateData& p : Plates()) {
+      const rt::SpritePtr picture = boltfall::DrawPlateSprite(p);
+      found.push_back({int(picture->rect.w), int(picture->rect.h)});
+    }
+    return found;
+  }();
+  return sizes;
+}
+
+// The least the plate pictures need: for each, one pass of a capsule's anti-aliased coverage into
+// the bytes of a picture of its size. The capsule lies along the longer side, 32 pixels from the
+// edges.
 void BM_BarePlatePass(benchmark::State& state) {
-  double area = 0;
-  for (const puzzle::PlateData& p : Plates()) {
-    const rt::SpritePtr picture = boltfall::DrawPlateSprite(p);
-    area += double(picture->rect.w) * picture->rect.h;
-  }
-  const int h = int(0.6f * boltfall::kArtPixelsPerUnit + 64), w = int(area / Plates().size() / h);
-  const float r = h / 2.f - 32, ax = 32 + r, bx = w - 32 - r, cy = h / 2.f;
-  for (auto _ : state) {
+  const std::vector<PictureSize>& sizes = PictureSizes();  // measured before the timing starts
+  for (auto _ : state) for (const auto [w, h] : sizes) {
+    const float half = std::min(w, h) / 2.f, r = half - 32;
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const float px = std::clamp(x + 0.5f, ax, bx), dx = x + 0.5f - px, dy = y + 0.5f - cy;
+        const float px = std::clamp(x + 0.5f, half, w - half), py = std::clamp(y + 0.5f, half, h - half);
+        const float dx = x + 0.5f - px, dy = y + 0.5f - py;
         const float cov = std::clamp(0.5f - (std::sqrt(dx * dx + dy * dy) - r), 0.f, 1.f);
         uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
         p[0] = uint8_t(200 * cov), p[1] = uint8_t(60 * cov), p[2] = uint8_t(50 * cov), p[3] = uint8_t(230 * cov);
       }
     benchmark::DoNotOptimize(rgba.data());
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(sizes.size()));
 }
 BENCHMARK(BM_BarePlatePass)->Unit(benchmark::kMillisecond);
 
